Some tests in TrayAndPositionTest start a second window, and one of them shortens the tray patience to 100 milliseconds. Both are undone only by statements further down the test body. When a fatal check fails before those statements, the second window keeps running and, in the tray test, the short patience stays in force, so one failure can disturb the tests that follow. A started window should be ended exactly once, and the usual patience restored, however the test body is left. The existing checks should stay, with cases covering how a started window ends.

The cleanup in this fixture depends on each test reaching its last lines. Start returns a plain TFMain pointer, and the window goes away only when the test calls End, which runs DoDestroy and then the delete. The tray patience follows the same pattern: one test sets it to 100 milliseconds and sets it back to std::nullopt in its final statement. Nothing else in these places takes over when that final part is not executed.

That matters because the tests use ASSERT_EQ and ASSERT_TRUE between the start and the end. A fatal assertion in googletest returns from the test body at once, so every statement below it is skipped, End included. A raw pointer has no destructor that could step in. The cause is therefore not a wrong call but the place where the cleanup stands: on the success path only.

Take the test that stores "abc" as Top. It calls Start and then asserts that Boxes holds exactly 1 entry. Suppose a regression makes the start silent, so the size is 0. Under the present lines the body returns at that assertion, End(Window) never runs, and the TFMain object stays alive with Application as its owner. With the new lines the same size of 0 still fails the same assertion, but the local handle goes out of scope on return and runs DoDestroy and the delete.

A window left alive is more than a memory leak. It has a tray icon, and the tray icon of this program hooks the system commands that reach the application, so the leftover window probably still reacts when a later test minimises its own window. The message box handler of the fixture is also removed at the end of each test, so a late notice from the leftover window could reach another test's list of boxes or appear as a real box. One honest failure would then be followed by confusing ones.

The patience example is just as concrete. The test sets 100 milliseconds, starts the window and waits with ASSERT_TRUE for a notice. If no notice comes, the body returns there and SetTrayPatience(std::nullopt) is skipped. Later tests in the same process then run with 100 milliseconds instead of the default half a minute. The present comment says that TearDown does not reset the patience and that the last line prevents the leak, but that line helps only when the test gets so far.

Turning the fatal assertions into EXPECT checks would be the wrong cure. Several of them guard an access such as Boxes[0].Text directly below, and reading that element from an empty vector is undefined behaviour. The early return is exactly what these tests need. What has to change is that leaving early must still clean up, so I keep the assertions as they are and move the responsibility for the window into its type.

For the window I use std::unique_ptr with a small deleter, named StartedWindow in the fixture. The deleter does what End does now, in the same order: DoDestroy first, because the position is stored there, and delete second. A default deleter would not do, since it would skip DoDestroy and with it the writing of Left and Top. Start places the new TFMain in the handle before it calls DoCreate, so the window is already owned while the stored position is being read.

Another way would be to keep raw pointers and let the fixture collect every started window in a list that TearDown empties. That works too, but End would then have to remove its window from the list, and the fixture would keep a second record of something the test already holds in a local variable. Scope ownership needs no such record. It also ends the window before TearDown begins, while the message box handler that fills Boxes is still installed.

End stays, because several tests look at the file or at Boxes after the window has ended and need that moment to be explicit. It now takes the handle by reference and calls reset, which leaves the handle empty. When the scope closes afterwards, an empty unique_ptr does not call its deleter, so a window ended by hand does not go through DoDestroy twice. The tray test, which starts a second time into the same variable after End, also keeps working, because the handle can be assigned again.

The patience is a process-wide setting rather than an object, so I restore it in an override of TearDown. Googletest runs TearDown after a fatal failure in the body as well. The override sets std::nullopt and then calls MainWindowTest::TearDown, so the fixture's own window and the other seams are still handled as before. Setting std::nullopt in tests that never touched the patience is harmless, because it only asks for the default again.

With that in place, the reset at the end of the tray test is redundant and its comment becomes false, so both go. The comment where the patience is shortened should say instead that TearDown restores the usual time, so that a reader does not look for the missing reset. In this test the second window is ended before the patience returns to normal, by End on the normal path and by the scope on an early return. That matches the present order.

The five places that declare TFMain* Window from Start must all name the new type, since a unique_ptr does not convert to a raw pointer. This is useful in itself: the compiler rejects any leftover use of the old form, so no test can keep an unowned window by accident. Member calls such as Window->Left() read the same through the handle, and the existing expectations about positions, stored values and message texts keep their wording and their values.

The new ownership deserves a case of its own. A window is started in an inner block, moved to Left 300 and Top -5, and never ended by hand. Inside the block the file still holds "10" for both values, because moves reach the file only at the end. After the block it must hold "300" and "-5". That shows that closing the scope runs DoDestroy and not merely the delete, and it exercises the path an early return takes without needing a check that really fails.

A second case covers the opposite risk. The window is moved to 300 and ended by hand, the file shows "300", and the test then writes "12" into Left while the empty handle is still in scope. After the block the value must still be "12", because a second end would store a position over it. I leave the restored patience without a direct check: Seams offers a setter for it but no way to read it, and a check by waiting would have to last half a minute.

@@ -24,18 +24,35 @@
         S.setValue(Name, Value);
         S.sync();
     }
-    // A second window, created and destroyed as at a start and an end.
-    TFMain* Start() {
+    // Destroys a window as at the program's end.
+    struct Ending {
+        void operator()(TFMain* Window) const {
+            // Has to come before the delete, as the position is stored here.
+            Window->DoDestroy();
+            delete Window;
+        }
+    };
+    // A second window, created and destroyed as at a start and an end. It ends with its scope at
+    // the latest: a fatal check returns from the test at once, and a window still running then
+    // would reach into the tests after it.
+    using StartedWindow = std::unique_ptr<TFMain, Ending>;
+    StartedWindow Start() {
+        StartedWindow Window(new TFMain(Application));
         // DoCreate is called by hand and is where the stored position is read; the constructor
         // alone is not a full start.
-        auto* Window = new TFMain(Application);
         Window->DoCreate();
         return Window;
     }
-    void End(TFMain* Window) {
-        // Has to come before the delete, as the position is stored here.
-        Window->DoDestroy();
-        delete Window;
+    // Ends the window now, for a test that looks at what the end leaves behind. The emptied
+    // handle does nothing more when its scope closes.
+    void End(StartedWindow& Window) {
+        Window.reset();
+    }
+    void TearDown() override {
+        // Here and not in the test that shortens it, as a fatal check would skip the reset there
+        // and the short patience would leak into later tests.
+        Seams::SetTrayPatience(std::nullopt);
+        MainWindowTest::TearDown();
     }
 };
 
@@ -108,7 +125,7 @@
     // An empty value counts as a missing one: the default 10 is applied and written back during
     // the start, without a message.
     Store("Top", "");
-    TFMain* Window = Start();
+    StartedWindow Window = Start();
     EXPECT_EQ(Window->Left(), -20);
     EXPECT_EQ(Window->Top(), 10);
     EXPECT_EQ(Store().value("Top").toString(), "10");
@@ -121,11 +138,40 @@
     EXPECT_TRUE(Boxes.empty());
 }
 
+// The inner block stands for a test left early by a fatal check: nobody calls End, and the window
+// has to go through its whole end all the same.
+TEST_F(TrayAndPositionTest, AWindowNotEndedByHandEndsWithItsScope) {
+    {
+        const StartedWindow Window = Start();
+        Window->SetLeft(300);
+        Window->SetTop(-5);
+        // Still the values of the start, so what is read below comes from the end.
+        EXPECT_EQ(Store().value("Left").toString(), "10");
+        EXPECT_EQ(Store().value("Top").toString(), "10");
+    }
+    EXPECT_EQ(Store().value("Left").toString(), "300");
+    EXPECT_EQ(Store().value("Top").toString(), "-5");
+    EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(TrayAndPositionTest, AWindowEndedByHandIsNotEndedAgainWithItsScope) {
+    {
+        StartedWindow Window = Start();
+        Window->SetLeft(300);
+        End(Window);
+        EXPECT_EQ(Store().value("Left").toString(), "300");
+        // A second end would store a position over this value.
+        Store("Left", "12");
+    }
+    EXPECT_EQ(Store().value("Left").toString(), "12");
+    EXPECT_TRUE(Boxes.empty());
+}
+
 TEST_F(TrayAndPositionTest, TextThatIsNoNumberIsReportedAndLaterOverwritten) {
     Store("Left", "12");
     Store("Top", "abc");
     Form->SetTop(77);
-    TFMain* Window = Start();
+    StartedWindow Window = Start();
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0].Text, "'abc' is not a valid integer value.");
     // The bad Top does not cost the good Left its effect.
@@ -143,7 +189,7 @@
     // fails.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(Blocker.fileName()));
 
-    TFMain* Window = Start();
+    StartedWindow Window = Start();
     ASSERT_EQ(Boxes.size(), 1u);
     // The apostrophe sorts before the full stop: none is added.
     EXPECT_EQ(Boxes[0].Text, "Failed to set data for 'Left'");
@@ -159,9 +205,9 @@
 TEST_F(TrayAndPositionTest, WithoutATrayTheUserIsToldOnceWhyThereIsNoIcon) {
     Seams::SetTrayAvailable(false);
     // The window waits this long for a tray before it gives up; shortened so that the test need
-    // not wait the usual time.
+    // not wait the usual time, which TearDown restores.
     Seams::SetTrayPatience(std::chrono::milliseconds(100));
-    TFMain* Window = Start();
+    StartedWindow Window = Start();
     // The notice must not come during the start itself, only once the patience has run out.
     EXPECT_TRUE(Boxes.empty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Boxes.empty(); }));
@@ -173,9 +219,6 @@
     QTest::qWait(400);
     EXPECT_EQ(Boxes.size(), 1u);
     End(Window);
-    // TearDown does not reset the patience, so without this line the short one would leak into
-    // later tests.
-    Seams::SetTrayPatience(std::nullopt);
 }
 
 TEST_F(TrayAndPositionTest, AHugeStoredValueGivesAShortMessageAndStaysAsItIs) {
@@ -183,7 +226,7 @@
     // all.
     const QString Huge(1 << 20, u'x');
     Store("Left", Huge);
-    TFMain* Window = Start();
+    StartedWindow Window = Start();
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(QString::fromUtf8(Boxes[0].Text),
               "'" + Huge.left(199) + u'\u2026' + "' is not a valid integer value.");
